The interface definition builds each class's block names directly from its C++ class name. A class declared in a namespace, such as Bank::Card, therefore produces "coclass Bank::Card", which is not valid IDL. Two classes can also end up with the same block name: Card and CardEvents both write a dispinterface ICardEvents. In either case the type library cannot be built.

Every class's interface, events interface and component class should have a valid name that no other class's block uses. Names that work today must stay as they are, the class listed earlier should keep its names in a clash, and help strings should still show the C++ name.

Each class gets three blocks in the definition, and all three take their names from QMetaObject::className(). dispatchInterface writes "dispinterface I" followed by className, eventsInterface writes the same with "Events" after it, and componentClass writes "coclass " and className. The text goes straight into the output, so whatever className() returns must already be a usable IDL identifier.

That assumption fails for a class in a namespace. The meta-object compiler records the fully qualified name, so className() returns "Bank::Card" for a class Card in namespace Bank. An IDL identifier consists of letters, digits and underscores, and "::" is not allowed in the name of an interface or a component class.

The second weakness is that the names of one class are chosen without regard to the others. The suffix "Events" is ordinary text that can also end a class name. With classes Card and CardEvents, the events interface of Card is ICardEvents, and so is the dispatch interface of CardEvents. The library then defines one name twice, with different ids and different members. A class named ICard next to Card has the same problem, because its component class takes the name of Card's dispatch interface.

Both problems concern how a class name becomes the names of its blocks, so I want to solve them together. At present that rule is spread over three functions, and the comment in componentClass admits that its names repeat those of the other two and must change together with them. If I corrected the separator in each function, there would be three copies of a longer rule, and none of them could detect a clash, because each function sees only one meta-object.

So I introduce a small struct, BlockNames, with the component, dispatch and events names of one class. namesFrom builds all three from one base name, which puts the "I" and "Events" pattern in a single place. blockNames goes through the factory's class list, settles the names for each class and returns them in the same order. The three block functions receive the finished names, so componentClass refers to exactly what the other two write.

For the namespace separator I replace "::" with an underscore. The obvious alternative is to drop the qualifier and keep only the last part, which gives shorter names. However, namespaces exist so that two classes can share a short name, and dropping the qualifier would turn Bank::Card and Transit::Card into a clash that the C++ code had avoided. Keeping the qualifier leaves them distinct as Bank_Card and Transit_Card.

For clashes I append an underscore to the base name until none of the three resulting names is taken. I considered adjusting only the one name that collides, but then a class could have an interface name that no longer matches its component class. Changing the base keeps the "I<name>" and "I<name>Events" pattern for every class. The loop always ends, because each pass gives longer names and the set of taken names is finite. The three names of a single class cannot collide with each other, since they differ in length.

The order of the class list decides who keeps its name. The earlier class has its names registered first, so a class appended to the end of the list cannot rename those before it. Dispatch ids follow a similar principle, where members added later leave the earlier ids alone. Inserting a class in the middle could move an underscore to another class, but only if the two clash.

Take Bank::Card as the first example. The present lines give "dispinterface IBank::Card {", "dispinterface IBank::CardEvents {" and "coclass Bank::Card {". Under the new lines the base is Bank_Card, and the blocks are IBank_Card, IBank_CardEvents and Bank_Card. The two references inside the component class become IBank_Card and IBank_CardEvents, which match the blocks written before it.

Take Card followed by CardEvents as the second example. Today both classes contribute a block that begins "dispinterface ICardEvents {". With the new lines Card keeps Card, ICard and ICardEvents. CardEvents finds ICardEvents taken, so its base becomes CardEvents_ and its names are CardEvents_, ICardEvents_ and ICardEvents_Events. If the list is in the opposite order, CardEvents keeps its names and Card becomes Card_, ICard_ and ICard_Events.

The help strings keep using className. They are quoted text, so "Bank::Card Interface" is valid there, and it tells a reader of the type library which C++ class is meant, even where the block name carries an underscore. This is why the local className variable stays in all three functions although the block names no longer depend on it.

Nothing should break for existing hosts. The uuid attributes still come from AxFactory, and the comment in eventsInterface says that a sink finds its connection point by id, so a changed name does not affect that lookup. ProgIDs have the form "<module>.<class>" and are not built here. An unqualified class name that does not clash passes through the replacement unchanged and never enters the loop, so its text is the same as today. The comparison is exact, so names that differ only in letter case are also written as they are now.

The definition is written once for the build and again by DumpIDL from the DLL, through the same write function. The chosen names must therefore depend only on the factory, and they do: the class list and its order are the only inputs. In write I replace the range loop with an index loop, because the names run parallel to the classes. The parameters and locals are otherwise unchanged, and the signature of write stays as it is.

A test should call write with a factory that holds one namespaced class and check the three block names, the two references in the component class and the help string with its "::". A second test should use a clashing pair in both orders and check that each dispinterface name is defined exactly once and that the first class keeps its plain names. A third should pin the text of an ordinary class, because that output must not change. All of these can compare strings and need no IDL compiler, although compiling the namespaced example once would be a useful check on the build side.

@@ -4,7 +4,9 @@
  * blocks for each class: dispatch interface, events interface and component class. Members and
  * their dispatch ids come from AxMembers::of, which the running object uses as well, and the
  * interface ids come from AxFactory. The pieces are joined without further checks, so each helper
- * must end its block with its own closing brace and blank line where one is wanted.
+ * must end its block with its own closing brace and blank line where one is wanted. The names of
+ * the blocks are the exception: blockNames() settles them for all classes before the first block is
+ * written, so that each is a valid identifier and none is defined twice.
  */
 #include "axidl.h"
 
@@ -56,7 +58,47 @@
     return text + "\t};\n\n";
 }
 
-QByteArray dispatchInterface(const QMetaObject* meta) {
+// The identifiers under which the three blocks of one class stand in the library.
+struct BlockNames {
+    QByteArray component;
+    QByteArray dispatch;
+    QByteArray events;
+};
+
+// The one place that knows the pattern: "Card" gives "Card", "ICard" and "ICardEvents".
+BlockNames namesFrom(const QByteArray& base) {
+    return {base, "I" + base, "I" + base + "Events"};
+}
+
+// The names of every class's blocks, in the order of the classes.
+QList<BlockNames> blockNames(const QList<AxClass>& classes) {
+    QList<BlockNames> result;
+    QByteArrayList taken;
+    for (const AxClass& axClass : classes) {
+        // A meta-object gives the qualified name, "Bank::Card", which is no IDL identifier. The
+        // qualifier is kept as "Bank_Card", so that classes of the same name in two namespaces
+        // stay apart.
+        QByteArray base = axClass.metaObject->className();
+        base.replace("::", "_");
+        BlockNames names = namesFrom(base);
+        // The events interface of "Card" and the dispatch interface of "CardEvents" would both be
+        // "ICardEvents". The later class gives way, so a class added at the end of the list
+        // renames none before it. The base changes rather than the one name that clashes, which
+        // keeps the three names in their pattern.
+        while (taken.contains(names.component) || taken.contains(names.dispatch) ||
+               taken.contains(names.events)) {
+            base += '_';
+            names = namesFrom(base);
+        }
+        taken << names.component << names.dispatch << names.events;
+        result << names;
+    }
+    return result;
+}
+
+// Like the two functions after it, this takes the block's name from `names`; the help string shows
+// the C++ name of the class.
+QByteArray dispatchInterface(const QMetaObject* meta, const BlockNames& names) {
     const QByteArray className = meta->className();
     const Script::ObjectMap map(meta);
     // Two texts are gathered because a dispinterface lists its properties before its methods,
@@ -82,21 +124,21 @@
                    parameters.join(", ") + ");\n";
     }
     return "\t[\n\t\tuuid(" + uuidText(AxFactory::interfaceId(meta)) + "),\n\t\thelpstring(" +
-           quoted(className + " Interface") + ")\n\t]\n\tdispinterface I" + className +
+           quoted(className + " Interface") + ")\n\t]\n\tdispinterface " + names.dispatch +
            " {\n\tproperties:\n" + properties + "\tmethods:\n" + methods + "\t};\n\n";
 }
 
-QByteArray eventsInterface(const QMetaObject* meta) {
+QByteArray eventsInterface(const QMetaObject* meta, const BlockNames& names) {
     // The classes declare no signals: the interface has no members.
     const QByteArray className = meta->className();
     // This id is the one AxObject::FindConnectionPoint compares with; a sink finds its connection
     // point by it.
     return "\t[\n\t\tuuid(" + uuidText(AxFactory::eventsId(meta)) + "),\n\t\thelpstring(" +
-           quoted(className + " Events Interface") + ")\n\t]\n\tdispinterface I" + className +
-           "Events {\n\tproperties:\n\tmethods:\n\t};\n\n";
-}
-
-QByteArray componentClass(const QMetaObject* meta) {
+           quoted(className + " Events Interface") + ")\n\t]\n\tdispinterface " + names.events +
+           " {\n\tproperties:\n\tmethods:\n\t};\n\n";
+}
+
+QByteArray componentClass(const QMetaObject* meta, const BlockNames& names) {
     const QByteArray className = meta->className();
     QByteArray attributes = "\t[\n\t\tuuid(" + uuidText(AxFactory::classId(meta)) +
                             "),\n\t\tversion(" + QByteArray::number(AxFactory::VersionMajor) + '.' +
@@ -106,12 +148,12 @@
     // classes that classFor passes over.
     if (!AxFactory::creatable(meta))
         attributes += "\t\tnoncreatable,\n";
-    // The names repeat those written by dispatchInterface and eventsInterface, "I<class>" and
-    // "I<class>Events", and must change together with them. The "source" attribute marks the
-    // interface that the object calls and the host implements.
-    return attributes + "\t\taggregatable\n\t]\n\tcoclass " + className + " {\n" +
-           "\t\t[default] dispinterface I" + className + ";\n" + "\t\t[default, source] " +
-           "dispinterface I" + className + "Events;\n\t};\n";
+    // The two interfaces are those that dispatchInterface and eventsInterface write for the same
+    // `names`. The "source" attribute marks the interface that the object calls and the host
+    // implements.
+    return attributes + "\t\taggregatable\n\t]\n\tcoclass " + names.component + " {\n" +
+           "\t\t[default] dispinterface " + names.dispatch + ";\n" +
+           "\t\t[default, source] dispinterface " + names.events + ";\n\t};\n";
 }
 } // namespace
 
@@ -162,9 +204,14 @@
     text += enumeration("MousePointer", QMetaEnum::fromType<Qt::CursorShape>());
     text += enumeration("FocusPolicy", QMetaEnum::fromType<Qt::FocusPolicy>());
     // The component class names both interfaces, so they are written ahead of it.
-    for (const AxClass& axClass : factory.classes())
-        text += dispatchInterface(axClass.metaObject) + eventsInterface(axClass.metaObject) +
-                componentClass(axClass.metaObject);
+    const QList<AxClass>& classes = factory.classes();
+    // Runs parallel to the classes, one entry each, so one index serves both.
+    const QList<BlockNames> names = blockNames(classes);
+    for (int i = 0; i < classes.size(); ++i) {
+        const QMetaObject* meta = classes.at(i).metaObject;
+        text += dispatchInterface(meta, names.at(i)) + eventsInterface(meta, names.at(i)) +
+                componentClass(meta, names.at(i));
+    }
     return text + "};\n";
 }
 
